When a camera is removed while its clips are being measured, the outcome of that measurement is lost. If the removal is then undone, the camera returns still marked as being measured, although nothing is running.

A rate, a refusal or a stop that arrives while the camera is out of the table should be there when it returns. A measurement stopped halfway must not leave the camera with the rate, note or problem of different clips measured earlier, whether it is in the table or not. Measuring the same clips again should keep the earlier result until a new one arrives.

The three measuring functions each look up the row with rowOf(id) and do all their work inside `if (row >= 0)`. For a camera that has been removed, rowOf gives -1, so a rate, a refusal or a stop is silently ignored. That would be harmless if the camera were gone for good, but takeRows only removes entries from rows_ and plan_.cameras. The camera's Measure stays in the measures hash under its id, with measuring still true. KivPlanCommands calls putRows to put rows back, and those rows probably carry their old ids, so the returning camera finds a record that says measuring is under way.

Take a camera with id 7 whose clips are being measured when it is removed. While it is away, setMeasured(7, 100, "2 clips") arrives. Today row is -1, nothing is stored, and measures[7].measuring is still true when the removal is undone. With the change, the same call stores 100, the note and measuring false, next to the paths recorded when measuring began. The recompute at the end of putRows then has a finished measurement to work from.

The simplest alternative is to erase the Measure in takeRows. That removes the stuck flag, but it also throws away a rate that was already measured, so a removal and an undo would cost a second measurement. Another option is to clear only the flag in takeRows, but then a result that arrives a moment later is still lost. Keeping the record and letting the three setters update it while the camera is away covers both cases and leaves the row handling alone.

The setters cannot call clipPaths(row) for a camera without a row, so they rely on the paths in the record. setMeasuring stores those when measuring starts and the source is clips. For this reason setMeasured and setUnmeasured accept an outcome for an absent camera only when a record exists and its measuring flag is set. I use find rather than operator[], so an id the document does not know never gains an entry. A request to start measuring an absent camera is still passed over, and only a stop is taken.

Accepting a stop makes an existing weakness in setMeasuring matter more. When measuring starts on clips, it overwrites m.paths but keeps mbps, note and problem from whatever was measured before. Suppose the record holds 100 for clip A, the source becomes clip B, and measuring starts and is then stopped. Today the record pairs B's path with A's 100. The stuck flag happens to hide this for a removed camera, and clearing the flag would expose it. So when the paths differ, I start a fresh Measure with no rate, note or problem, and after the stop mbps is empty. When the paths are equal, the earlier result stays, so stopping a repeated measurement loses nothing. This applies equally to cameras in the table.

No signal is needed while the camera is away, because cameraChanged needs a row and there is none. There is no recompute either, since the answer does not include the camera at that moment. The branches for a camera in the table keep their cameraChanged and recompute calls. The comments that describe where the paths come from and what the model is told need adjusting to match.

One case has to be checked outside these functions. Clips dropped on a camera with a typed rate can be measured before they are its source, and then setMeasuring does not record their paths. The header says that such clips become the source by an edit, so their result probably goes through setClips rather than setMeasured. If that holds, the recorded paths are right whenever setMeasured relies on them.

A test should start measuring a clips camera, remove it, deliver a rate, undo, and expect measuring to be false and the note to be present. The same sequence with setUnmeasured and with setMeasuring(id, false) pins down the other two outcomes. A further test should measure one clip, switch to another, start and stop, and expect no rate, while repeating the start and stop on the unchanged clip keeps its rate. An outcome for an unknown id should change nothing.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Kiv File Size Calculator project
 
 // The document's state as its commands and the clip reader set it: each change
-// applied at once, with the model told exactly what changed.
+// applied at once, with the model told exactly what changed. What becomes of a
+// measuring while its camera is out of the table is recorded without a signal,
+// and shows once the camera is back.
 
 #include "KivPlanDocument.h"
 
@@ -68,6 +70,8 @@
     emit aboutToRemove(at, at + count - 1);
     rows_.remove(at, count);
     plan_.cameras.remove(at, count);
+    // The cameras' entries in measures stay: undoing the removal brings the cameras back under
+    // their ids, with what was measured before or in the meantime.
     emit removed();
     recompute();
 }
@@ -80,12 +84,22 @@
         Measure &m = measures[id];
         m.measuring = measuring;
         // The paths being measured are recorded only when the source is clips. setMeasured and
-        // setUnmeasured later record the paths again.
+        // setUnmeasured later record the paths again, or keep these if the camera is removed by
+        // then.
         if (measuring && std::holds_alternative<KivPlanClips>(rows_[row].camera.source.from)) {
-            m.paths = clipPaths(row);
+            const QStringList paths = clipPaths(row);
+            // The rate, note or problem of other clips must not pass for that of these if the
+            // measuring is stopped. The same clips keep theirs until there is a new outcome.
+            if (m.paths != paths) {
+                m = Measure{paths, std::nullopt, QString(), QString(), true};
+            }
         }
         emit cameraChanged(row, Bitrate, Bitrate);
         recompute();
+    } else if (const auto kept = measures.find(id); kept != measures.end() && !measuring) {
+        // A removed camera starts no measuring, but one under way can stop, so that the camera
+        // does not come back as still being measured.
+        kept->measuring = false;
     }
 }
 
@@ -97,6 +111,10 @@
         measures[id] = Measure{clipPaths(row), mbps, note, QString(), false};
         emit cameraChanged(row, Bitrate, Bitrate);
         recompute();
+    } else if (const auto kept = measures.find(id); kept != measures.end() && kept->measuring) {
+        // The camera was removed while its clips were measured: the rate is kept for its return,
+        // with the paths recorded when the measuring began.
+        *kept = Measure{kept->paths, mbps, note, QString(), false};
     }
 }
 
@@ -108,5 +126,8 @@
         measures[id] = Measure{clipPaths(row), std::nullopt, QString(), problem, false};
         emit cameraChanged(row, Bitrate, Bitrate);
         recompute();
+    } else if (const auto kept = measures.find(id); kept != measures.end() && kept->measuring) {
+        // As in setMeasured, the problem is kept for the removed camera's return.
+        *kept = Measure{kept->paths, std::nullopt, QString(), problem, false};
     }
 }
